The front panel offers controls that can do nothing. In a mode whose D caption reads "n/a", the D slider and its plus and minus still work and send D commands. On all four channels, plus stays clickable at the top of the slider's range and minus at the bottom. The panel should show what is usable: D's slider, number, plus and minus disabled while the mode has no D setting, and each plus or minus disabled when its slider can't move that way. Captions, pictures, commands and slider ranges must stay as they are.

The panel already knows when D has no meaning, but it only says so in words. The faces for "continuous", "throb" and "thrust", and `kIntense` on the newer firmware, carry "n/a" as their `dLabel`. `showModeLabels` copies that text into the caption and does nothing further with it. The slider beside the caption stays live, and so do its two buttons.

Take mode 2 on firmware below 2119, with `channelD` at 50. The caption reads "n/a", yet a press on D's plus moves the slider to 51. `channelD_ValueChanged` then calls `levelChanged`, which sends "D51" unless `systemRefresh` is set. So the user can adjust, and transmit, a setting that the panel itself calls not applicable. With the new lines, `showModeLabels` disables `channelD`, `settingD`, `dPlus` and `dMinus` for that mode. The value 50 stays in the slider, and the four controls are enabled again as the next mode with a D setting allows.

The range ends are a smaller version of the same problem. `channelA` runs from 0 to 100, and its plus handler simply sets the value one higher. At 100 it asks for 101, the slider clips that back to 100, and a set that leaves the value unchanged raises no `valueChanged`. Nothing is sent and nothing moves, but the button looks as usable as before. Under the new lines, the step from 99 to 100 ends with `aPlus` disabled, because 100 is not below the maximum, while `aMinus` stays enabled, because 100 is above 0.

For the mode data I want the fact itself in the table, not a comparison against a caption. One option is to test `dLabel` against the text "n/a", but then a reworded caption silently brings the D controls back. Another is a separate flag next to the caption, but a flag can disagree with the text it accompanies. A null `dLabel` says the thing once, and `showModeLabels` becomes the one place that turns it into the words "n/a". The user reads the same caption as today.

Plus and minus depend on two things: whether their slider is enabled, and where its value lies in its range. I put that rule in one file-local function, `enableSteps`, which takes the slider and its two buttons. It reads `enabled()`, `value()`, `minimum()` and `maximum()` from the slider, so there is no extra state to keep in step. It also means that D needs no special case: once `showModeLabels` has disabled `channelD`, the same function disables both of its buttons, whatever the value is. It takes the buttons as `Control&`, since `setEnabled` is all it needs from them.

The alternative is to guard the step handlers, so that a press does nothing when it can't help. That would stop the D steps, but the buttons would still look live, which is the actual complaint. It would also leave the D slider free to be dragged. Disabling the controls gives the user the answer before the click, and the views can show it, because `Control` already carries the enabled state and raises `changed` for them.

The natural place to refresh the buttons is the four `ValueChanged` handlers. Every change of a level ends there, whether it comes from a drag, a button or code, because a change by code raises the same event as one by the user. I call `enableSteps` after `levelChanged`, so the command goes out first, exactly as it does now. The function reads the slider afresh, so if sending lets another change through in the meantime, the buttons still match the value that stands at the end. I can't fold the call into `levelChanged` itself without giving it the buttons, and its signature is declared in the header, which I want to leave alone.

The value handlers alone are not enough at startup. A slider that already holds a legal value raises no event when its range is set, so a level at 0 would leave its minus enabled until the first change. Each `Open` handler therefore finishes with `enableSteps`, once the minimum, maximum and page step are in place. For C and D, `setMinimum(2)` might clip the value and raise the event halfway, with the old maximum still set; the final call settles the buttons on the complete range in that case too.

`showModeLabels` returns early when the index has no face, and I leave that as it is. In that case the captions keep their previous text, and the D controls keep their previous state, so the two always agree. On firmware 2119 and above, index 3 gives `kIntense`, which now has a null `dLabel`, so D is disabled there. On older firmware, index 3 is a "split" face with "Pulse feel", so D stays usable. The enabled state comes from the same face as the caption, so it can't pick the wrong firmware family on its own.

Disabling must not get in the way of the program's own changes. Status replies, favourites and commands from a peer probably set `channelD` by code, and a disabled slider should still accept that. The declared contract of `Slider` speaks only of clipping and of unchanged values, not of the enabled state, but the body of `setValue` should be checked for this. If it holds, a D value that arrives in a mode without D is still stored and displayed, and it is there when the mode changes.

One interaction has to be checked elsewhere. If some other part of the program disables a plus or minus for its own reasons, the next value change would enable it again according to the range. Disabling the slider is the safer way to do that, because `enableSteps` respects it. I also have to confirm that the views apply the enabled state to sliders, labels and buttons alike, which they probably do.

A and B also have level caps, `maxLevelA` and `maxLevelB`, which can lie below 100. I deliberately compare with the slider's own maximum and not with the cap. The slider can still move above the cap, and what becomes of the command then is decided in the command channel. Whether the button should stop at the cap is a separate question, and mixing it in here would tie the panel to the safety rules.

A test should select mode 2 on old firmware and index 3 on new firmware, and expect the caption "n/a" with `channelD`, `settingD`, `dPlus` and `dMinus` disabled. It should then select mode 0 and expect "Pulse feel", with the slider enabled and its value untouched. For the range ends, it should put A at 0, 50 and 100, and C at 2 and 100, and check both buttons each time. D at 100 in a mode that uses it is worth its own case: after a visit to a mode without D, `dPlus` must stay disabled while `dMinus` comes back. Finally, the recorded commands for an ordinary step, such as "A51" from 50, should be the same as today.

@@ -1,6 +1,7 @@
 // The front panel of the box: sliders, plus and minus, power, join, and the mode popup with its
 // captions and diagram. Each user action is one command; a change made by statusRefresh
-// (systemRefresh set) sends nothing.
+// (systemRefresh set) sends nothing. Plus and minus are disabled at the ends of their slider's
+// range, and the whole D row is disabled in a mode that has no D setting.
 
 #include "device/main_app.h"
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 
 struct ModeFace {
     const char* cLabel;
+    /// Null in a mode that has no D setting: the caption is then "n/a" and D is disabled.
     const char* dLabel;
     const char* picture;
 };
@@ -18,14 +20,21 @@
 // By index on firmware below 2.119; the newer family has "Intense" at 3 and the rest moved up.
 constexpr ModeFace kOlder[] = {
     {"Pulse speed", "Pulse feel", "pulse"},     {"Pulse speed", "Pulse feel", "bounce"},
-    {"Pulse feel", "n/a", "continuous"},        {"Pulse speed", "Pulse feel", "split"},
+    {"Pulse feel", nullptr, "continuous"},      {"Pulse speed", "Pulse feel", "split"},
     {"Pulse speed", "Pulse feel", "split"},     {"Rate change", "Pulse feel", "wave"},
     {"Rate change", "Pulse feel", "waterfall"}, {"Pulse speed", "Pulse feel", "squeeze"},
-    {"Pulse speed", "Pulse feel", "milk"},      {"Throb range", "n/a", "throb"},
-    {"Thrust range", "n/a", "thrust"},          {"Randomness", "Pulse feel", "blank"},
+    {"Pulse speed", "Pulse feel", "milk"},      {"Throb range", nullptr, "throb"},
+    {"Thrust range", nullptr, "thrust"},        {"Randomness", "Pulse feel", "blank"},
     {"Step range", "Pulse feel", "blank"},      {"Jump range", "Pulse feel", "blank"},
 };
-constexpr ModeFace kIntense = {"Pulse feel", "n/a", "continuous"};
+constexpr ModeFace kIntense = {"Pulse feel", nullptr, "continuous"};
+
+/// Enables a slider's plus and minus only where a step would move it: not at the end of the
+/// range that the button steps towards, and not at all while the slider itself is disabled.
+void enableSteps(const Slider& slider, Control& plus, Control& minus) {
+    plus.setEnabled(slider.enabled() && slider.value() < slider.maximum());
+    minus.setEnabled(slider.enabled() && slider.value() > slider.minimum());
+}
 
 }  // namespace
 
@@ -47,7 +56,12 @@
     }
     if (!face) return;
     cLabel.setText(QString::fromLatin1(face->cLabel));
-    dLabel.setText(QString::fromLatin1(face->dLabel));
+    const bool usesD = face->dLabel != nullptr;
+    dLabel.setText(usesD ? QString::fromLatin1(face->dLabel) : QStringLiteral("n/a"));
+    // Only the user is kept off D: its value stays, and code may still set it.
+    channelD.setEnabled(usesD);
+    settingD.setEnabled(usesD);
+    enableSteps(channelD, dPlus, dMinus);
     QString picture = QString::fromLatin1(face->picture);
     // The newer branch asks for Squeeze at 7, where neither it nor Milk stands: so index 8
     // (Squeeze there) shows the milk picture too. Kept as it is.
@@ -55,10 +69,25 @@
     waveDiag.setBackdrop(picture);
 }
 
-void MainApp::channelA_ValueChanged() { levelChanged(QStringLiteral("A"), channelA, settingA); }
-void MainApp::channelB_ValueChanged() { levelChanged(QStringLiteral("B"), channelB, settingB); }
-void MainApp::channelC_ValueChanged() { levelChanged(QStringLiteral("C"), channelC, settingC); }
-void MainApp::channelD_ValueChanged() { levelChanged(QStringLiteral("D"), channelD, settingD); }
+void MainApp::channelA_ValueChanged() {
+    levelChanged(QStringLiteral("A"), channelA, settingA);
+    enableSteps(channelA, aPlus, aMinus);
+}
+
+void MainApp::channelB_ValueChanged() {
+    levelChanged(QStringLiteral("B"), channelB, settingB);
+    enableSteps(channelB, bPlus, bMinus);
+}
+
+void MainApp::channelC_ValueChanged() {
+    levelChanged(QStringLiteral("C"), channelC, settingC);
+    enableSteps(channelC, cPlus, cMinus);
+}
+
+void MainApp::channelD_ValueChanged() {
+    levelChanged(QStringLiteral("D"), channelD, settingD);
+    enableSteps(channelD, dPlus, dMinus);
+}
 
 void MainApp::levelChanged(const QString& letter, const Slider& slider, Label& number) {
     if (!systemRefresh) sendStimData(letter + Str(qint64(slider.value())));
@@ -69,24 +98,28 @@
     channelA.setMinimum(0);
     channelA.setMaximum(100);
     channelA.setPageStep(3);
+    enableSteps(channelA, aPlus, aMinus);
 }
 
 void MainApp::channelB_Open() {
     channelB.setMinimum(0);
     channelB.setMaximum(100);
     channelB.setPageStep(3);
+    enableSteps(channelB, bPlus, bMinus);
 }
 
 void MainApp::channelC_Open() {
     channelC.setMinimum(2);
     channelC.setMaximum(100);
     channelC.setPageStep(5);
+    enableSteps(channelC, cPlus, cMinus);
 }
 
 void MainApp::channelD_Open() {
     channelD.setMinimum(2);
     channelD.setMaximum(100);
     channelD.setPageStep(5);
+    enableSteps(channelD, dPlus, dMinus);
 }
 
 void MainApp::aPlus_Action() { channelA.setValue(channelA.value() + 1); }
